When a subtype 2 record has no position entry, its type 29 record carries only the week and the time. The system clock offsets in clk.system are dropped, although they belong to the epoch and do not depend on a fix. Anyone following the offsets through legacy records loses them whenever the receiver has no position.

Such a record should also carry the reference system and the offsets, flagged in the header as they are today when a position exists, and the returned length should include them. Records with a position entry, and records without any system offsets, must convert exactly as before.

Sub2ToType29 clears the output and then looks at the position list. When the list is empty, it sets header_length to 15, copies the week into h1 and the time into h2, and returns 4 plus header_length, which is 19. It does not look at the clock record on that path. When the list has an entry, the three fill functions run in turn and the return expression adds up the six section lengths.

The loss comes from how the work is divided between those functions. fill_header takes the week and the time from the root and mixes them with bytes from the position entry. It also sets bit 4 of b[4] from clk.system. fill_sections writes section 5 from the clock record, between section 3 and the satellites, both of which need a position entry. Epoch data and position data therefore share functions that can only be called with a position, so the early return has to repeat the week and the time by hand and leaves the clock out.

The type 29 layout has room for what I want. In Type29Record a section whose length byte is 0 is absent, and section 5 has its own length byte and its own flag in b[4]. A record with a header, no position section and a section 5 can therefore be expressed as the structure stands. I am not introducing a new kind of record, only filling a section that is currently left empty in this one case.

My approach is to split the functions by the source of their data. fill_epoch sets header_length, h1, h2 and the clock flag in b[4] from the root. fill_clock_section writes section 5 from the clock record when that flag is set. fill_header and fill_sections keep only what comes from the position entry, so they no longer need the root. Sub2ToType29 then always runs the two epoch functions and runs the three position functions only when the list has an entry.

The smaller alternative is to copy the section 5 code into the early return. I reject it because that branch already duplicates the week and the time, and a second copy of the seven-item limit and the 2^-28 scale could drift away from the first. With the split, both cases run the same code for the flag and the offsets. The early return also becomes unnecessary: the record is cleared at the start, so the lengths of sections that are not filled are 0 in the common sum.

Another possibility is to pass an empty position entry through the existing functions. That does not work, because they index fields such as k2Flags and k2Svs directly in the entry, and an empty Value has no items to index. It would also create a position section with zero coordinates, which a reader could take for a real position. Leaving the section absent states the facts correctly. The overall clock offset and drift stay out for the same reason: in this layout they travel in q[0] and q[1], inside the position section.

The order of the calls matters in two places. fill_clock_section reads the flag in b[4], so fill_epoch must run before it. fill_sections reads b[6] and b[1], so fill_header must still run before it. fill_header no longer touches b[4], which means it cannot overwrite the flag that fill_epoch has set. Since the flag value 0x10 is now set in one function and tested in another, I give it a name, kClockOffsetsPresent.

Take an empty position list with week 2300, time 345600000, reference system 0 and one system item of kind 3 whose offset is the long 268435456, which is 2^28. Under the present code h1 is 2300 and h2 is 345600000, but b[4] is 0, section5_length is 0 and the function returns 19. With the split, b[4] is 0x10, c is 0, n is 1, kinds[0] is 3 and values[0] is 1.0. section5_length is 3 + 9, so 12, and the function returns 31.

Now take a record with one position entry, fix mode 3, two system items and ten satellites. The header has 15 bytes, the position section 93, section 3 has 7, section 5 has 21 and the satellites take 31. With the leading 4 the result is 171 both before and after, because the same statements fill the same fields and only their order changes. Section 5 is written earlier than section 3, but neither reads anything that the other writes.

The edge cases follow from the flag. An empty position list with an empty clk.system leaves b[4] at 0, so fill_clock_section returns at once and the total is still 19. An empty list with nine system items keeps the first seven, as in the case with a position, which gives a section 5 of 66 bytes and a total of 85. The other header bytes stay 0 without a position, so b[1] announces no satellites and b[6] is outside the range 3 to 6 that goes with section 3.

Outside this function, DownConvertRecord35 is the caller, and it gets a larger length for these records. It probably derives the length in the DAT header and the legacy count from that value, so it should need no change. It still has to be checked that the processor writes section 5 when the position section is absent, although the rule about zero length bytes suggests it does. The clock record is now read with an empty list too; the decoder probably always supplies it, since its fields are part of the schema.

Tests should pin down the empty list with one system item, checking b[4], the section 5 fields, a position_length of 0, a satellites_length of 0 and the return value 31. A second case should cover an empty list with no system items and expect 19, and a third should use more than seven items. A record with a position entry and system items should be compared field by field with its current result. The comment at the top of the file says that only the header section is filled without a position entry, which stops being true, so I rewrite it to say which parts are present.

@@ -14,7 +14,9 @@
 //   section 5: C <- clk.referenceSystem, up to 7 items of kind rt_clktype
 //     and value systemClockOffset 2^-28.
 //   satellites: svId, rt_sattype, flags of each svs entry.
-// Without a position entry only the header section is filled.
+// Without a position entry the header holds H1, H2 and B4, its other bytes
+// are 0, and section 5 is filled as above; the position, section 3 and the
+// satellites are absent.
 #include <cmath>
 
 #include "core/byte_cursor.h"
@@ -60,39 +62,53 @@
   out->q[10] = static_cast<float>(sd * sd);
 }
 
-void fill_header(const Value& root, const Value& pos, Type29Record* out) {
+// The bit of B4 that announces section 5.
+constexpr uint8_t kClockOffsetsPresent = 0x10;
+
+// The header fields of the epoch itself, known with or without a position
+// entry.
+void fill_epoch(const Value& root, Type29Record* out) {
   const Value& hdr = at(root, kPosHdr);
   const Value& systems = at(at(root, kPosClk), kClkSystem);
   out->header_length = 15;
   out->h1 = static_cast<uint16_t>(at(hdr, kHdrWeek).l);
   out->h2 = static_cast<uint32_t>(at(hdr, kHdrTime).l);
+  out->b[4] = systems.items.length > 0 ? kClockOffsetsPresent : 0;
+}
+
+// The header bytes taken from the position entry.
+void fill_header(const Value& pos, Type29Record* out) {
   out->b[0] = static_cast<uint8_t>(at(pos, k2Flags).l);
   out->b[1] = capped(static_cast<int64_t>(at(pos, k2Svs).items.length));
   out->b[2] = capped(at(pos, k2NumSVsUsed).l);
   out->b[3] = static_cast<uint8_t>(at(pos, k2AntennaNumber).l);
-  out->b[4] = systems.items.length > 0 ? 0x10 : 0;
   out->b[5] = static_cast<uint8_t>(at(pos, k2FixType).l);
   out->b[6] = static_cast<uint8_t>(at(pos, k2FixMode).l);
   out->b[7] = static_cast<uint8_t>(at(pos, k2RaimInfo).l);
 }
 
-void fill_sections(const Value& root, const Value& pos, Type29Record* out) {
-  const Value& clk = at(root, kPosClk);
+// Section 5, when fill_epoch has announced it: the system clock offsets
+// belong to the epoch and need no position entry.
+void fill_clock_section(const Value& clk, Type29Record* out) {
+  if (!(out->b[4] & kClockOffsetsPresent)) return;
   const Value& systems = at(clk, kClkSystem);
+  const uint64_t n = systems.items.length < 7 ? systems.items.length : 7;
+  out->c = static_cast<uint8_t>(at(clk, kClkReference).l & 0x0F);
+  out->n = static_cast<uint8_t>(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    out->kinds[i] = static_cast<uint8_t>(at(systems.items.d[i], kSysClkType).l);
+    out->values[i] = scaled(systems.items.d[i], kSysOffset, -28);
+  }
+  out->section5_length = static_cast<uint8_t>(3 + 9 * n);
+}
+
+// Section 3 and the satellites, both taken from the position entry; needs
+// the bytes set by fill_header.
+void fill_sections(const Value& pos, Type29Record* out) {
   if (out->b[6] >= 3 && out->b[6] <= 6) {
     out->section3_length = 7;
     out->s1 = static_cast<uint8_t>(at(pos, k2FixInfo).l);
     out->s2 = static_cast<float>(scaled(pos, k2CorrAge, -6));
-  }
-  if (out->b[4] & 0x10) {
-    const uint64_t n = systems.items.length < 7 ? systems.items.length : 7;
-    out->c = static_cast<uint8_t>(at(clk, kClkReference).l & 0x0F);
-    out->n = static_cast<uint8_t>(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      out->kinds[i] = static_cast<uint8_t>(at(systems.items.d[i], kSysClkType).l);
-      out->values[i] = scaled(systems.items.d[i], kSysOffset, -28);
-    }
-    out->section5_length = static_cast<uint8_t>(3 + 9 * n);
   }
   const Value& svs = at(pos, k2Svs);
   for (int i = 0; i < out->b[1]; ++i)
@@ -106,17 +122,17 @@
 size_t Sub2ToType29(const IntermediateRecord& native, Type29Record* out) {
   *out = Type29Record{};
   const Value& root = native.root;
+  const Value& clk = at(root, kPosClk);
   const Value& list = at(root, kPosList);
-  if (list.items.length == 0) {
-    out->header_length = 15;
-    out->h1 = static_cast<uint16_t>(at(at(root, kPosHdr), kHdrWeek).l);
-    out->h2 = static_cast<uint32_t>(at(at(root, kPosHdr), kHdrTime).l);
-    return 4u + out->header_length;
+  fill_epoch(root, out);
+  fill_clock_section(clk, out);
+  if (list.items.length > 0) {
+    const Value& pos = list.items.d[0];
+    fill_header(pos, out);
+    fill_position(pos, clk, out);
+    fill_sections(pos, out);
   }
-  const Value& pos = list.items.d[0];
-  fill_header(root, pos, out);
-  fill_position(pos, at(root, kPosClk), out);
-  fill_sections(root, pos, out);
+  // The length of a section left out above is 0.
   return 4u + out->header_length + out->position_length + out->section3_length +
          out->section4_length + out->section5_length + out->satellites_length;
 }
